When the connection drops partway through a download, perform fails with NetworkConnectionLost. The caller then has to start again, even if the server could send the missing part.

A GET that breaks off after some body bytes should carry on from the first missing byte, up to three times. This applies when the first answer is an uncompressed 200 with a known length, byte-range support and a strong ETag. Handlers must still see one response and one unbroken body, and totalSeconds must cover the whole transfer. Requests with their own Range or conditional headers should fail as they do today.

Today perform drives the easy handle once. Its loop calls curl_multi_perform until nothing is running, reads the CURLMSG_DONE message, and returns errorFor(result) for any result other than CURLE_OK. Nothing between the loop and that return asks whether the body was nearly complete, or whether the server could send the rest. The bytes that onBody already passed to the data handler are of no use to the caller once the error arrives.

Take a 5000-byte file whose connection closes after 2000 bytes. libcurl reports this as CURLE_PARTIAL_FILE, and under the present code the caller has been given 2000 bytes and then gets an error. Under the new code perform sends the request again with "Range: bytes=2000-" and the first answer's ETag in If-Range. If the server replies 206 with "Content-Range: bytes 2000-4999/5000" and the same ETag, the data handler receives the other 3000 bytes and perform returns nothing, as it does for an unbroken download.

The work belongs here and not in the callers. The connection and the download code both go through perform, and this code sees where the body stopped and what the first answer promised. A caller that resumed by itself would get a second response with status 206 and would have to combine the two. Inside perform, delivered already ensures that the response handler runs once, so a later request cannot call it again.

The main danger is joining pieces of two different files. I therefore store a resume point when the response is delivered, and only if the status is 200, the length is positive, Accept-Ranges is "bytes" and the ETag starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. If any condition fails, the stored etag stays empty and the transfer ends as it does now.

Compressed answers are excluded as well. libcurl decodes them before onBody sees them, so the number of bytes handed on is not an offset into what the server sends. An answer with any Content-Encoding header gets no resume point, and the repeated request asks for "identity". If the continuation still carries a Content-Encoding header, it is refused.

If-Range should make the server send the whole file with status 200 when the file has changed, but I do not want to rely on the server alone. Before the first bytes of a continuation reach the handler, continuesBody checks for status 206, the same ETag, a Content-Range that starts at the received count and a total equal to the first length. For a download stopped at 2000 of 5000 bytes, "bytes 2000-4999/5000" passes, while "bytes 0-4999/5000" and "bytes 2000-5999/6000" do not. I compare the text of the start and the end and do not parse numbers, because both values are already known.

awaitingRest marks the time between sending a repeated request and accepting its first bytes. It makes the check run once per repeated request, which matters because received grows afterwards and the same comparison would then fail. If it is still set when the request ends, that request brought nothing usable, and canResume does not try again. A server that keeps sending an error page is thus asked once more and not three times.

The error for a failed continuation needs care. A refused continuation comes back from libcurl as CURLE_WRITE_ERROR, which errorFor probably reports as Cancelled, although no handler stopped anything. What the caller needs to hear is that the connection was lost, so requestRest turns such outcomes into CURLE_PARTIAL_FILE. CURLE_OPERATION_TIMEDOUT is the exception, because a time limit that ran out is still worth reporting as such. A range that ends cleanly before the full length also counts as partial, and since it brought bytes, it may be continued again.

Cancelling keeps its priority. The loop moves into drive, which sets stoppedByHandler when shouldAbort returns true, so the separate aborted variable is no longer needed. perform still reads loweredScheme first and stoppedByHandler second, before result. A stop during a repeated request therefore returns Cancelled even if requestRest has changed the result code. A redirect to plain http in a repeated request still gives UnsupportedURL.

CURLOPT_TIMEOUT_MS applies to one run of the handle, so leaving it alone would give each repeated request the full totalSeconds again. I take a steady_clock reading before the first request and set the option to what is left before each further one. With totalSeconds at 60 and a break after 45 seconds, the next request gets about 15. If less than a millisecond is left, I do not resume, because zero means no limit to libcurl, and the caller gets the lost connection.

The header list now has to be built more than once, so it moves into headerListFor, with the filter for line breaks applied to the added headers as well. libcurl keeps only the pointer, so the new list is set on the handle before the old one is freed. The request address is the original one, so redirects are followed again and the ETag comparison decides whether the final answer still matches.

I leave some cases out on purpose. Only GET is repeated, since sending a POST twice could repeat its effect. A request with a Range or If- header of its own already has a meaning that I should not change. A first request that breaks before any body bytes still fails at once, and so does one that times out. There is no pause before resuming: this helps when one connection drops, but not when the network is gone for a while, and waiting would delay the error for every caller.

I considered restarting the whole download and skipping the bytes already delivered. That would also work without range support, but it fetches the same data twice and cannot prove without an ETag that the two bodies are equal. CURLOPT_RESUME_FROM_LARGE is another way to send the Range header, but If-Range would still need the header list, and keeping both in one place is easier to follow.

Tests should use a loopback server that closes the connection after 2000 of 5000 bytes. They should check that the body arrives complete, that the response handler runs once with status 200, and that the second request carries the right Range. Further cases should cover a changed ETag, a weak ETag, a plain 200 in place of the range, and a server that keeps cutting the body off. In the cases where the second answer does not fit, none of its bytes may reach the data handler. One more test should call shouldAbort during the second request and expect Cancelled.

@@ -1,17 +1,23 @@
 /*
- * Runs one HTTP request to its end on the calling thread and turns libcurl's outcome into a
+ * Runs one HTTP transfer to its end on the calling thread and turns libcurl's outcome into a
  * NetError or nothing. perform sets up an easy handle and drives it through a multi handle; from
  * inside that loop libcurl calls onHeader, onBody and onProgress, which share one Context on
  * perform's stack. Headers gather there and go to the response handler just before the first body
  * bytes, or after the loop when there was no body. The flags the callbacks leave in Context are
  * read before libcurl's own result, because they say why the transfer was stopped.
+ *
+ * When the connection is lost inside the body of a GET, perform asks for the missing rest, provided
+ * that the first answer allows it (see ResumePoint). The handlers do not notice: they get one
+ * response, the first, and one unbroken body.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +84,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// How many times one transfer may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Where a broken body can be taken up again. etag and total come from the first answer; they are set
+// only when the server can send byte ranges and names the exact version of the body.
+struct ResumePoint {
+    std::string etag;           // empty when the body cannot be resumed
+    std::int64_t total = 0;     // length of the whole body
+    std::int64_t received = 0;  // body bytes handed on so far, so also the first missing offset
+};
+
 // State the curl callbacks see.
 struct Context {
     CURL* easy = nullptr;
@@ -86,6 +103,8 @@
     bool delivered = false;
     bool stoppedByHandler = false;
     bool loweredScheme = false;  // a redirect from https to plain http was refused
+    ResumePoint resume;
+    bool awaitingRest = false;  // the rest was asked for and none of its bytes has been accepted yet
 
     // Does its work once per transfer, whoever asks first: onBody at the first bytes or perform at
     // the end. Status, length and address are read this late so that they belong to the answer
@@ -102,7 +121,20 @@
         char* effective = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
         if (effective) head.url = effective;
+        noteResumePoint();
         if (handlers->response) handlers->response(head);
+    }
+
+    // A compressed body is left out: onBody counts decoded bytes, which are no offset into what the
+    // server sends. A weak ETag (W/"...") is left out too, as it does not promise equal bytes.
+    void noteResumePoint() {
+        if (head.statusCode != 200 || head.expectedContentLength <= 0) return;
+        if (head.valueForHeader("Accept-Ranges") != "bytes") return;
+        if (!head.valueForHeader("Content-Encoding").empty()) return;
+        const std::string etag = head.valueForHeader("ETag");
+        if (etag.rfind('"', 0) != 0) return;
+        resume.etag = etag;
+        resume.total = head.expectedContentLength;
     }
 };
 
@@ -142,22 +174,44 @@
         return 0;  // stops the transfer before the plain request goes out
     }
     if (line.rfind("HTTP/", 0) == 0) {
-        ctx->head.headers.clear();  // a new response block (after a redirect or 100 Continue)
+        // A new response block: after a redirect, after 100 Continue or for the rest of a body.
+        ctx->head.headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
         ctx->head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return size * count;
 }
 
-// Bodies of redirects that libcurl follows do not come here, so the first call belongs to the
-// final answer and is the moment to deliver the response.
+// Whether the answer now arriving is the missing rest of the same body. Example: with 2000 of 5000
+// bytes received, "bytes 2000-4999/5000" fits and "bytes 0-4999/5000" does not.
+bool continuesBody(const Context& ctx) {
+    long status = 0;
+    curl_easy_getinfo(ctx.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return false;
+    if (ctx.head.valueForHeader("ETag") != ctx.resume.etag) return false;
+    if (!ctx.head.valueForHeader("Content-Encoding").empty()) return false;
+    const std::string range = ctx.head.valueForHeader("Content-Range");
+    const std::string start = "bytes " + std::to_string(ctx.resume.received) + "-";
+    const std::string end = "/" + std::to_string(ctx.resume.total);
+    if (range.size() <= start.size() + end.size()) return false;
+    return range.rfind(start, 0) == 0 && range.compare(range.size() - end.size(), end.size(), end) == 0;
+}
+
+// Bodies of redirects that libcurl follows do not come here, so the first call of a transfer belongs
+// to the final answer and is the moment to deliver the response. The first call after the rest was
+// asked for decides whether that answer may be joined to the bytes already handed on.
 size_t onBody(char* buffer, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<Context*>(user);
     ctx->deliverResponse();
+    if (ctx->awaitingRest) {
+        if (!continuesBody(*ctx)) return CURL_WRITEFUNC_ERROR;
+        ctx->awaitingRest = false;
+    }
     if (ctx->handlers->data && !ctx->handlers->data(buffer, size * count)) {
         ctx->stoppedByHandler = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    ctx->resume.received += static_cast<std::int64_t>(size * count);
     return size * count;
 }
 
@@ -181,6 +235,90 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines of the request. With resume given they ask for the body from its first missing
+// byte, on condition that it is still the version the earlier bytes came from.
+HeaderList headerListFor(const URLRequest& request, const ResumePoint* resume) {
+    // A name with nothing after the colon removes libcurl's own header, so a large body goes out
+    // without first waiting for the server's "100 Continue".
+    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    const auto append = [&list](const std::string& name, const std::string& value) {
+        // Header lines may not carry line breaks taken from outside text.
+        if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+            return;
+        list = curl_slist_append(list, (name + ": ").append(value).c_str());
+    };
+    for (const auto& [name, value] : request.headers) append(name, value);
+    if (resume) {
+        append("Range", "bytes=" + std::to_string(resume->received) + "-");
+        append("If-Range", resume->etag);
+    }
+    return HeaderList(list);
+}
+
+// Drives the easy handle, as it is set up now, through one request and returns libcurl's result.
+// The multi interface lets the abort flag be seen within a short real-time slice.
+CURLcode drive(CURLM* multi, Context& ctx) {
+    curl_multi_add_handle(multi, ctx.easy);
+    int running = 1;
+    CURLcode result = CURLE_OK;
+    while (running) {
+        if (ctx.handlers->shouldAbort && ctx.handlers->shouldAbort()) {
+            ctx.stoppedByHandler = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        if (!running) break;
+        // Sleeps until a socket is ready but at most 50 ms, so shouldAbort is asked about 20 times
+        // a second even when the network is silent.
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
+    // curl_multi_perform only tells whether driving the handles worked; the transfer's own result
+    // comes as a DONE message.
+    if (result == CURLE_OK) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == ctx.easy) result = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, ctx.easy);
+    return result;
+}
+
+// Only a lost connection is worth another request, and only while requests bring bytes: awaitingRest
+// is still set after one that brought none.
+bool canResume(const URLRequest& request, const Context& ctx, CURLcode result) {
+    if (request.method != "GET") return false;
+    if (ctx.resume.etag.empty() || ctx.awaitingRest) return false;
+    if (ctx.resume.received >= ctx.resume.total) return false;
+    if (errorFor(result).code != NetError::NetworkConnectionLost) return false;
+    // A caller's own Range or condition (If-Match, If-None-Match and so on) must keep its meaning.
+    for (const auto& [name, value] : request.headers)
+        if (startsWithIgnoringCase(name, "range") || startsWithIgnoringCase(name, "if-")) return false;
+    return true;
+}
+
+// Asks for the missing bytes once. When they do not come, the caller should hear of the lost
+// connection and not of the attempt to mend it, so the other failures become a partial body; a time
+// limit that ran out keeps its own result.
+CURLcode requestRest(CURLM* multi, Context& ctx, const URLRequest& request, HeaderList& headerList) {
+    HeaderList next = headerListFor(request, &ctx.resume);
+    curl_easy_setopt(ctx.easy, CURLOPT_HTTPHEADER, next.get());
+    headerList = std::move(next);  // frees the old list, which libcurl no longer points to
+    curl_easy_setopt(ctx.easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    ctx.awaitingRest = true;
+    const CURLcode result = drive(multi, ctx);
+    if (result == CURLE_OPERATION_TIMEDOUT) return result;
+    if (ctx.awaitingRest) return CURLE_PARTIAL_FILE;
+    // A server may send a shorter range than it was asked for.
+    if (result == CURLE_OK && ctx.resume.received != ctx.resume.total) return CURLE_PARTIAL_FILE;
+    return result;
+}
 
 long millis(double seconds) {
     return static_cast<long>(seconds * 1000.0);
@@ -271,53 +409,29 @@
         }
     }
 
-    std::unique_ptr<curl_slist, ListDeleter> headerList;
-    // A name with nothing after the colon removes libcurl's own header, so a large body goes out
-    // without first waiting for the server's "100 Continue".
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [name, value] : request.headers) {
-        // Header lines may not carry line breaks taken from outside text.
-        if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-            continue;
-        list = curl_slist_append(list, (name + ": ").append(value).c_str());
-    }
     // libcurl keeps this pointer and does not copy the list, so headerList has to live until the
     // transfer is over.
-    headerList.reset(list);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-
-    // The multi interface lets the abort flag be seen within a short real-time slice.
-    curl_multi_add_handle(multi.get(), e);
-    int running = 1;
-    CURLcode result = CURLE_OK;
-    bool aborted = false;
-    while (running) {
-        if (handlers.shouldAbort && handlers.shouldAbort()) {
-            aborted = true;
-            break;
+    HeaderList headerList = headerListFor(request, nullptr);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
+
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = drive(multi.get(), ctx);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(request, ctx, result); ++resumes) {
+        if (limits.totalSeconds > 0) {
+            // libcurl counts its limit anew for every request, so each one gets only what is left.
+            // Zero would mean no limit at all.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            const long left = millis(limits.totalSeconds - spent.count());
+            if (left <= 0) break;
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left);
         }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!running) break;
-        // Sleeps until a socket is ready but at most 50 ms, so shouldAbort is asked about 20 times
-        // a second even when the network is silent.
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-    }
-    // curl_multi_perform only tells whether driving the handles worked; the transfer's own result
-    // comes as a DONE message.
-    if (!aborted && result == CURLE_OK) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
-    }
-    curl_multi_remove_handle(multi.get(), e);
-
-    // The order matters: a redirect refused in onHeader reaches result as a write error, which
-    // errorFor would turn into Cancelled.
+        result = requestRest(multi.get(), ctx, request, headerList);
+    }
+
+    // The order matters: a redirect refused in onHeader reaches result as a write error, or as a
+    // partial body when the rest was being asked for, and errorFor would misname both.
     if (ctx.loweredScheme) return NetError::make(NetError::UnsupportedURL);
-    if (aborted || ctx.stoppedByHandler) return NetError::make(NetError::Cancelled);
+    if (ctx.stoppedByHandler) return NetError::make(NetError::Cancelled);
     if (result != CURLE_OK) return errorFor(result);
     ctx.deliverResponse();  // an answer without a body
     return std::nullopt;
